When a model is refused because a section lies outside the file or an index is out of range, the reason names only the kind of fault. Someone repairing the model cannot tell which triangle or frame is bad, what value it holds, or how far a section overruns the file. The reason should include those numbers: offset, count, item size and file size for a section, and the position, the value and the permitted range for an index. The existing wording should still open each reason, and the same models should be accepted and refused as today.

The checks in `loadFromMemory` already have everything a person needs to find the fault, but they throw it away. When `fits` turns down the texture coordinates, the triangles or the frames, the code passes a fixed string such as "frames outside the file" to `refuse`. The index checks do the same with "triangle vertex index out of range", "triangle texture index out of range" and "normal index out of range". At each of these points the offending values are in local variables, yet none of them reaches the reason.

This matters because the reason is probably the only trace a refusal leaves. The level loader and the game menu both call `loadModel` without looking at its result, so a broken model shows up there as a missing object at most. Whoever exported the model then has to find one bad record among possibly thousands, with only the name of the failed check to go on.

Take a header with 10 frames at offset 68, a `frameBytes` of 440 and a file of 3000 bytes. The room left is (3000 - 68) / 440, which is 6 whole frames, so `fits` returns false. Today the reason is "frames outside the file". With the numbers it becomes "frames outside the file: 10 x 440 bytes at offset 68, file size 3000", which points to a cut-off file or a wrong frame count. A negative offset such as -4 is printed as it stands, so a damaged offset can be told apart from an overrun.

For an index, suppose corner 2 of triangle 7 refers to vertex 120 in a model with 100 vertices. Today the reason is "triangle vertex index out of range". I want "triangle vertex index out of range: triangle 7, corner 2 has 120, allowed 0 to 99". The triangle loop is a range-based `for` and has no position to report, so it becomes a counted loop over `h.num_tris`. The `tris` vector is created with exactly that size, so the same triangles are visited in the same order, and the first bad index still decides the reason.

Two small helpers build the texts, one for sections and one for indices, because each wording is needed three times. `refuse` takes a C string, and its declaration belongs to the class header, so I leave the signature alone and pass `c_str()` of the returned string. That temporary lives until the full expression ends, so the pointer stays valid for the whole call. Formatting the text inside `fits` would be the other obvious route, but `fits` is a plain yes-or-no test and is easier to trust if it stays one.

The numbers go through `Util_2Str`, which uses stream insertion, and that hides a trap for normal indices. They are stored as single unsigned bytes, and a stream would print such a byte as a character instead of a number. I therefore read the byte into an `int` first, and the helper takes its value as `int` as well. Normal index 200 is then reported as "has 200, allowed 0 to 161". The strings are built only after a check has failed, so a sound model costs no extra allocation in these loops.

The upper end of the permitted range is the count minus one, which would read oddly if the count were zero. For texture indices this cannot happen, because triangles without any texture coordinate are refused before the index loop is reached. The normal table has a fixed size of 162. The vertex count is probably checked for being positive further up, and I still have to confirm that.

The old phrase stays at the start of every reason, so anything that searches a log for it still finds it. A test should feed in one bad triangle index and one bad normal index at known positions, and check that position, value and range all appear in the reason. It should also cover a section that overruns the file by one item, and confirm that one which fits exactly is still accepted.

@@ -36,6 +36,24 @@
   if (offset < 0 || count < 0 || itemSize < 0 || offset > fileSize) return false;
   if (count == 0 || itemSize == 0) return true;
   return count <= (fileSize - offset) / itemSize;
+}
+
+// The reason for refusing a section that does not fit, with the numbers that fits() was given.
+std::string outsideFile(const char* section, int32_t offset, int32_t count, int64_t itemSize,
+                        size_t size) {
+  return std::string(section) + " outside the file: " + Util_2Str(count) + " x " +
+         Util_2Str(itemSize) + " bytes at offset " + Util_2Str(offset) + ", file size " +
+         Util_2Str(size);
+}
+
+// The reason for refusing an index: where it stands, its value and the values allowed there.
+// Positions count from 0, as in the file. The value is an int because a stream would print a
+// single byte as a character.
+std::string outOfRange(const char* kind, const char* owner, int ownerPos, const char* part,
+                       int partPos, int value, int count) {
+  return std::string(kind) + " index out of range: " + owner + " " + Util_2Str(ownerPos) + ", " +
+         part + " " + Util_2Str(partPos) + " has " + Util_2Str(value) + ", allowed 0 to " +
+         Util_2Str(count - 1);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -274,10 +292,14 @@
   // accepted.
   if (h.num_tris > 0 && h.num_st < 1) return refuse("triangles without texture coordinates");
   if (!fits(h.ofs_st, h.num_st, sizeof(md2_texCoord_t), size))
-    return refuse("texture coordinates outside the file");
+    return refuse(
+        outsideFile("texture coordinates", h.ofs_st, h.num_st, sizeof(md2_texCoord_t), size)
+            .c_str());
   if (!fits(h.ofs_tris, h.num_tris, sizeof(md2_triangle_t), size))
-    return refuse("triangles outside the file");
-  if (!fits(h.ofs_frames, h.num_frames, frameBytes, size)) return refuse("frames outside the file");
+    return refuse(
+        outsideFile("triangles", h.ofs_tris, h.num_tris, sizeof(md2_triangle_t), size).c_str());
+  if (!fits(h.ofs_frames, h.num_frames, frameBytes, size))
+    return refuse(outsideFile("frames", h.ofs_frames, h.num_frames, frameBytes, size).c_str());
 
   // Triangles and texture coordinates, checked before they are kept.
   std::vector<md2_texCoord_t> st(h.num_st);
@@ -292,10 +314,16 @@
   swapData(st.data(), h.num_st, tris.data(), h.num_tris);
   // The stored indices are unsigned, so the upper bound is the only one to test. initIndexed later
   // uses them to address the frames and coordinates.
-  for (const md2_triangle_t& t : tris) {
+  for (int i = 0; i < h.num_tris; ++i) {
+    const md2_triangle_t& t = tris[i];
     for (int k = 0; k < 3; ++k) {
-      if (t.vertex[k] >= h.num_vertices) return refuse("triangle vertex index out of range");
-      if (t.st[k] >= h.num_st) return refuse("triangle texture index out of range");
+      if (t.vertex[k] >= h.num_vertices)
+        return refuse(outOfRange("triangle vertex", "triangle", i, "corner", k, t.vertex[k],
+                                 h.num_vertices)
+                          .c_str());
+      if (t.st[k] >= h.num_st)
+        return refuse(
+            outOfRange("triangle texture", "triangle", i, "corner", k, t.st[k], h.num_st).c_str());
     }
   }
   for (int i = 0; i < h.num_frames; ++i) {
@@ -303,8 +331,10 @@
     // byte read here; the fourth byte of each vertex is the normal index.
     const unsigned char* v = bytes + h.ofs_frames + i * frameBytes + kMd2FrameHeaderSize;
     for (int j = 0; j < h.num_vertices; ++j) {
-      if (v[j * kMd2PackedVertexSize + 3] >= kMd2NormalCount)
-        return refuse("normal index out of range");
+      const int normal = v[j * kMd2PackedVertexSize + 3];
+      if (normal >= kMd2NormalCount)
+        return refuse(
+            outOfRange("normal", "frame", i, "vertex", j, normal, kMd2NormalCount).c_str());
     }
   }
 
